When the viewer shows a wrong page, the fuzzer's failure message gives the frame and the status line, but not what is wrong on the page. It should say how many cells differ, where the first one is, and what was shown and expected there. It should also recognise a key card left up when it should be down. Which pages pass must not change.

SamePage compares two pages cell by cell and returns false at the first cell whose character or colour differs, so the index of that cell is lost. The failure message then has only the frame number, whether the card was expected, the status line and two hints: the page is the bare frame, or it is the card of the other quit key. A page that is neither of those yields a message that says it is wrong and nothing about how.

The hints also miss one simple mistake. If card_ is false and the viewer still shows the frame under the card for its own quit_key_, the page equals neither drawn nor the card with !quit_key_, so no hint appears. I add a third comparison, against WithKeyCard(drawn, quit_key_). When card_ is true, that page is probably the same as expected, so a failing page cannot match it and the hint speaks only when the card should be down.

For the position I add DifferenceText, which walks both pages, counts the differing cells and remembers the first. I could have made SamePage return an index, but the hints use it as a plain yes or no, and it can stop early, while the count needs the whole page. The test for one cell moves into SameCell, so that the verdict and the description cannot disagree about what a difference is. A Page is 80 columns by 30 rows, stored row by row, and TextGrid counts rows and columns from 1, so the index converts to those same numbers. Characters are printed as their codes through unsigned char, because a blank would be hard to see in the message and a char above 127 could otherwise come out negative.

Take frame 12 with the card down, where index 329 holds character 65 in colour 15 but colour 7 is expected. Today the message is "the page shown is not frame 12: " and the status line. With the change it goes on with "; cells that differ: 1, the first at row 5, column 10: character 65 in colour 15 instead of character 65 in colour 7". If instead the card is wrongly left up over frame 12, today's message has the same bare form, while the new one adds " (it is the frame under the card, which should be down)" and then the count and the first cell.

The condition that leads to Fail stays as it is, and SamePage gives the same answer for the same pages, so an input that passes today still passes. DifferenceText is reached only after that condition has found a difference, so its count is at least 1 and its first index is a real one. The extra comparisons cost nothing on a correct page. The viewer hands Show the result of its model's PageToShow, so a deliberately wrong colour or a card kept up there is a good way to check both parts of the message by hand.

@@ -84,9 +84,33 @@
   return frames;
 }
 
+bool SameCell(const battle::TextGrid::Cell& a, const battle::TextGrid::Cell& b) {
+  return a.character == b.character && a.color == b.color;
+}
+
+// How a page shown departs from the one expected: how many cells differ, and
+// the first of them with what each page holds there (a character as its code,
+// since a blank would not be seen).
+std::string DifferenceText(const Page& shown, const Page& expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t cell = 0; cell < shown.size(); ++cell) {
+    if (SameCell(shown[cell], expected[cell])) continue;
+    if (count++ == 0) first = cell;
+  }
+  const auto cell_text = [](const battle::TextGrid::Cell& cell) {
+    return "character " + std::to_string(static_cast<unsigned char>(cell.character)) +
+           " in colour " + std::to_string(cell.color);
+  };
+  constexpr std::size_t kColumns = battle::TextGrid::kColumns;
+  return "cells that differ: " + std::to_string(count) + ", the first at row " +
+         std::to_string(first / kColumns + 1) + ", column " + std::to_string(first % kColumns + 1) +
+         ": " + cell_text(shown[first]) + " instead of " + cell_text(expected[first]);
+}
+
 bool SamePage(const Page& a, const Page& b) {
   for (std::size_t cell = 0; cell < a.size(); ++cell) {
-    if (a[cell].character != b[cell].character || a[cell].color != b[cell].color) return false;
+    if (!SameCell(a[cell], b[cell])) return false;
   }
   return true;
 }
@@ -116,9 +140,13 @@
       Fail("the page shown is not frame " + std::to_string(frame) +
            (card_ ? " under the key card" : "") + ": " + line +
            (SamePage(page, drawn) ? " (it is the frame without the card)" : "") +
+           (SamePage(page, battle::viewer::WithKeyCard(drawn, quit_key_))
+                ? " (it is the frame under the card, which should be down)"
+                : "") +
            (SamePage(page, battle::viewer::WithKeyCard(drawn, !quit_key_))
                 ? " (it is the card of the other quit key)"
-                : ""));
+                : "") +
+           "; " + DifferenceText(page, expected));
     }
   }
 
